Keys of the rotate, translate, scale and colour timelines in a skeleton file can carry a Bezier curve that shapes the movement to the next key. Today any such curve is ignored and the stretch plays as linear, so an animation made with easing looks mechanical in the game. Please make these curves play, whether "curve" is a list of four numbers or a number accompanied by optional "c2", "c3" and "c4". Colours must stay within 0..1 when a curve overshoots. Stepped keys stay as they are, and a curve that cannot be used should still load and play as linear.

The gap is in `readKeys`. It looks at `key["curve"]`, asks whether it is the string "stepped", and passes the resulting bool to `timeline.addKey`. The comment there says it outright: every other curve plays as linear. A file with eased keys therefore loads without a fault, but its easing is lost and nothing tells the caller.

An example shows the size of the error. Take a rotate timeline with angle 0 at time 0 and angle 100 at time 1, where the first key has "curve": 0.5 and no other curve members. With the usual defaults of 0, 1 and 1 for "c2", "c3" and "c4", the handles are (0.5, 0) and (1, 1). At curve parameter 0.5 the x of the curve is 0.6875 and the y is 0.5. The bone should therefore stand at 50 degrees at time 0.6875, while the present lines put it at 68.75.

The natural home for curves might seem to be `KeyframeTimeline`, with the handles stored per key and solved in `sample`. However, `addKey` takes only a time, the values and a stepped flag, and the class promises that each key either moves linearly to the next or holds. Storing curves there would change a declared interface and add work to every sample. The reader can get the same picture by turning one curved stretch into several short linear ones while it loads, and no other class has to know about curves.

I settle on 16 pieces per curved stretch, which means at most 15 extra keys between two written ones. The points where the pieces meet lie on the curve itself, apart from float rounding, and only the spans between them are approximated. The price is a little memory per eased stretch, which seems fair for a sampler that stays as simple as it is. The number sits in one constant, `kCurvePieces`, so it is easy to change if a long movement ever shows corners.

The curve belongs to the key that starts the stretch, but its end point is known only when the next key has been read. So `readKeys` has to remember the previous key with its time, values and easing, and add the intermediate keys just before the current one. This also settles the last key of a timeline: a curve on it has no stretch to shape, and it never leads to any extra key.

The intermediate values must be blended from what `readKey` has produced, not from the raw JSON. For rotation this matters, because the rotate lambda moves each angle by whole turns relative to `previousAngle`. A written 10 after 350 becomes 370, and the eased pieces then run between 350 and 370, the short way round. Blending the written numbers would spin the bone backwards. Since the pieces go straight to the timeline, they also leave `previousAngle` alone.

Time order needs care, because `addKey` returns false for a key that comes before the last one, and `check` then marks the whole document as broken. As long as both handle x values lie in 0..1, the curve's x never runs backwards, so the intermediate times rise. Rounding could still make two times equal on a very short stretch, or push one onto the end key. I therefore skip any piece whose time is not strictly after the last added time and strictly before the next key.

The same condition covers faulty input. If the next key is earlier than the previous one, every intermediate time falls at or before the start and is skipped. The next key itself then goes to `addKey` and is refused exactly as it is today. Two keys at the same time get nothing between them either, so the curve adds no new cause for rejecting a file.

Handle x values outside 0..1 are a different matter, because time could then run backwards along the curve. I could clamp them, but that would invent a shape that nobody drew. Playing such a stretch as linear is what happens today, so I keep that. The same goes for a list that does not have exactly four entries, for an entry that is not a finite number, and for a "c2" of the wrong type. Marking these as faults would be in the reader's general spirit, but it would refuse files that load now. The comment at the top of the file should state this exception.

The y values of the handles stay unrestricted, since overshoot is a legitimate effect: a bone may swing past its target and come back. Colours are the exception, because `SkeletonData` documents slot colours as lying in 0..1, and whatever draws them probably relies on that. So `readKeys` gets a `unitRange` argument that is false by default, and only the colour timeline sets it.

A colour example makes the need concrete. Let alpha go from "00" at time 0 to "ff" at time 1 with the curve [0.5, 0, 0.5, 2]. At parameter 0.75 the x is 0.703125 and the y is 1.265625, so an unlimited blend would give an alpha of about 1.27. With the limit it is 1 at that time. The present lines give 0.703125 there, as the stretch is simply linear.

The two written forms differ only in where the four numbers stand, so one small function can read both. For a list, all four entries must be numbers. When "curve" itself is a number, a missing "c2", "c3" or "c4" keeps its default. A string such as "stepped" or "linear" is not numeric, so it falls out at the first handle and yields no curve, which leaves the stepped check to work as before.

On the calling side, `SkeletonAnimation.cpp` passes the file's text, the atlas and a scale to `readSkeletonJson`, and none of that changes. What it will notice is that eased animations move differently, which is the purpose. `SkeletonPoseTest.cpp` builds its poses through the same function. It still has to be checked whether its `kTimelines` text contains a Bezier curve whose linear playback is expected, and the format notes in the README may need a sentence too.

A test should pin the rotate example at time 0.6875, where 50 degrees is expected in both the list form and the separate-number form. Further cases should cover an eased 350 to 10 turn that stays between 350 and 370, and the overshooting alpha that stops at 1. A list of three numbers and a handle x of 2 should both load and play as linear. Finally, a curved key followed by an earlier one should still make the reader return null.

@@ -4,6 +4,8 @@
  * those before it. A fault does not stop the walk at once: it clears a shared flag, the reading
  * goes on with fallback values or leaves that part, and the flag decides at the end whether any
  * data is handed out. Missing optional parts are no fault, while a value of the wrong type is.
+ * Timelines know only linear and held stretches, so a Bezier curve between two keys is cut into
+ * short linear pieces here. A curve that cannot be used is no fault and plays as linear.
  */
 #include "engine/skeleton/detail/SkeletonJson.h"
 
@@ -29,6 +31,36 @@
         return false;
     }
 }
+
+// How many linear pieces stand in for one curved stretch between two keys.
+constexpr int kCurvePieces = 16;
+
+// The way from one key to the next as a cubic Bezier curve from (0, 0) to (1, 1): x is the part of
+// the time that has passed, y the part of the change that is made by then.
+struct Easing {
+    // False for a linear or held stretch, whose handles mean nothing.
+    bool curved = false;
+    // x and y of the first handle, then x and y of the second.
+    float handles[4] = {0, 0, 1, 1};
+
+    float x(float t) const { return along(handles[0], handles[2], t); }
+    float y(float t) const { return along(handles[1], handles[3], t); }
+
+private:
+    static float along(float first, float second, float t) {
+        float rest = 1 - t;
+        return 3 * rest * rest * t * first + 3 * rest * t * t * second + t * t * t;
+    }
+};
+
+// A key as read, kept until the next one is known.
+struct EasedKey {
+    float time = 0;
+    // Room for the widest timeline, the four of a colour; addKey copies just as many as the
+    // timeline holds.
+    float values[4] = {0, 0, 0, 0};
+    Easing easing;
+};
 
 // Walks the document, remembering the first fault; every read checks the value's type first, as
 // jsoncpp throws on a mismatch.
@@ -80,6 +112,27 @@
             return;
         for (int i = 0; i < 4; ++i)
             out[i] = static_cast<float>(std::stoi(hex.substr(i * 2, 2), nullptr, 16)) / 255;
+    }
+
+    // The curve from a key to the next: "curve" is a list of the four handle values, or it is the
+    // first of them and "c2", "c3" and "c4" are the others. Anything else gives no curve.
+    static Easing easing(const Json::Value& key) {
+        static const char* const names[4] = {"curve", "c2", "c3", "c4"};
+        const Json::Value& curve = key["curve"];
+        if (curve.isArray() && curve.size() != 4) return Easing();
+        Easing result;
+        for (int i = 0; i < 4; ++i) {
+            const Json::Value& value = curve.isArray() ? curve[i] : key[names[i]];
+            // "c2", "c3" and "c4" may be left out and then keep their defaults of 0, 1 and 1.
+            if (curve.isNumeric() && value.isNull()) continue;
+            if (!value.isNumeric() || !std::isfinite(value.asFloat())) return Easing();
+            result.handles[i] = value.asFloat();
+        }
+        // With a handle's x outside 0..1 the time could run backwards along the curve. The y is
+        // free, so that a movement may overshoot.
+        result.curved = result.handles[0] >= 0 && result.handles[0] <= 1 && result.handles[2] >= 0 &&
+                        result.handles[2] <= 1;
+        return result;
     }
 
     // The index among the bones read so far, or -1 for an unknown name.
@@ -230,26 +283,51 @@
         return latest;
     }
 
+    // Adds the linear keys that follow the curve of `from` on the way to `to`, both ends left out.
+    void addCurveKeys(const EasedKey& from, const EasedKey& to, bool unitRange, KeyframeTimeline& timeline) {
+        float lastTime = from.time;
+        for (int piece = 1; piece < kCurvePieces; ++piece) {
+            float t = static_cast<float>(piece) / kCurvePieces;
+            float time = from.time + (to.time - from.time) * from.easing.x(t);
+            // Leaves out times that rounding makes equal, and all of them when `to` is not later.
+            if (!(time > lastTime && time < to.time)) continue;
+            float part = from.easing.y(t);
+            float values[4];
+            for (int i = 0; i < 4; ++i) {
+                values[i] = from.values[i] + (to.values[i] - from.values[i]) * part;
+                if (unitRange) values[i] = std::min(std::max(values[i], 0.0f), 1.0f);
+            }
+            check(timeline.addKey(time, values, false));
+            lastTime = time;
+        }
+    }
+
     // Adds each key of the named list to the timeline, its values filled in by readKey(key, values).
+    // With unitRange, curves that overshoot are held within 0..1.
     template <typename ReadKey>
     void readKeys(const Json::Value& timelines, const char* name, KeyframeTimeline& timeline,
-                  ReadKey readKey) {
+                  ReadKey readKey, bool unitRange = false) {
         const Json::Value& keys = timelines[name];
         // A bone or slot need not have every timeline; a missing one stays empty and sets nothing.
         if (keys.isNull()) return;
         if (!check(keys.isArray())) return;
+        EasedKey previous;
         for (const Json::Value& key : keys) {
             if (!check(key.isObject())) return;
-            // Room for the widest timeline, the four of a colour; addKey copies just as many as
-            // the timeline holds.
-            float values[4] = {0, 0, 0, 0};
-            readKey(key, values);
-            // Only "stepped" is read; every other curve plays as linear.
+            EasedKey current;
+            readKey(key, current.values);
+            // A key without a time lies at 0.
+            current.time = number(key, "time", 0);
+            current.easing = easing(key);
+            // A curve stands at the key where its stretch starts, so it is the previous key's that
+            // leads here; one on the last key has no effect.
+            if (previous.easing.curved) addCurveKeys(previous, current, unitRange, timeline);
             const Json::Value& curve = key["curve"];
             bool stepped = curve.isString() && curve.asString() == "stepped";
-            // A key without a time lies at 0. One earlier than the key before it is refused by
-            // addKey and breaks the document, because sampling needs sorted times.
-            check(timeline.addKey(number(key, "time", 0), values, stepped));
+            // A key earlier than the one before it is refused by addKey and breaks the document,
+            // because sampling needs sorted times.
+            check(timeline.addKey(current.time, current.values, stepped));
+            previous = current;
         }
     }
 
@@ -273,7 +351,8 @@
                 // bone turns 20 degrees on instead of 340 back.
                 if (!first) angle -= 360 * std::round((angle - previousAngle) / 360);
                 // Remembers the moved angle, not the written one: a next key of 30 is compared
-                // with 370 and becomes 390.
+                // with 370 and becomes 390. Curves run between moved angles too, so an eased turn
+                // also takes the shorter way.
                 values[0] = previousAngle = angle;
                 first = false;
             });
@@ -304,7 +383,7 @@
             // Unlike the bone values, these are whole colours; a key without one is opaque white.
             readKeys(timelines, "color", slot.colour, [&](const Json::Value& key, float* values) {
                 colour(key, "color", values);
-            });
+            }, /*unitRange=*/true);
             // Attachment keys hold names, which cannot be blended, so they go into a plain list
             // and not a KeyframeTimeline.
             readAttachmentKeys(timelines["attachment"], slot);
